FileErrorText tells the user that "an unknown error occurred" for many codes that Windows describes perfectly well, such as a drive that is not ready. It also does this for a handful of codes that mean the same as a failure it already words, for example the second disk-full code. The user then cannot tell what to do about the file.

Codes that repeat a known failure should get that failure's existing sentence. Other codes should name the path and include the system's message. The "unknown error" sentence should remain for codes without a system message and for code 0. ErrorText must keep its results.

FileErrorText is a switch over a Windows error code. Each group of case labels returns one sentence about the failure, and everything else falls to the default label, which says "An unknown error occurred while accessing" followed by the path. That wording is only honest when nobody knows what the code means. In practice the default label also catches codes that the system can explain, so the function throws away information that was passed to it.

There are two different causes behind this. The first is that Windows has more than one code for some of the failures that the switch already words. ERROR_DISK_FULL is 112, but ERROR_HANDLE_DISK_FULL, which is 39, reports the same condition and has no label. The second is that the default label never asks the system for a message, although ErrorText in the same file does exactly that through FormatMessage.

For the first cause I add labels to the existing groups, but only where the sentence is already right for the new code. ERROR_INVALID_DRIVE and ERROR_DIRECTORY describe a bad path, so they join ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED, ERROR_SHARING_BUFFER_EXCEEDED joins ERROR_TOO_MANY_OPEN_FILES because its meaning is that too many files are opened for sharing, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL. I leave out ERROR_FILENAME_EXCED_RANGE on purpose: the system's message says that the name is too long, which helps more than "contains an invalid path".

I do not want to solve the whole problem with labels. Writing a sentence for each remaining code would produce a long table that is never complete, while Windows already ships one. So the default label should use the system's message, and the switch should keep its own sentences for the common cases.

Calling ErrorText directly from the default label is tempting, but it is the wrong building block. When the system has no message, ErrorText falls back to a text such as "error 0x1234", so its result is never empty and FileErrorText could not tell a real message from the fallback. I therefore move the FormatMessage call, the trimming and the LocalFree into a file-local helper, SystemText, which returns an empty string when there is no message. It has to stand above FileErrorText, because that function comes before ErrorText. ErrorText then consists of the helper call and its own hexadecimal fallback.

Code 0 needs separate treatment. The system does have a message for ERROR_SUCCESS, and it says that the operation completed successfully. A caller can plausibly pass 0, because a failed operation in the C or C++ library does not always leave a Windows error behind. The about dialog code, for instance, passes whatever GetLastError returns at that moment. A sentence that announces an error and then reports success would be worse than the present one, so code 0 skips the lookup and keeps the "unknown error" sentence.

Take the path D:\notes.txt with ERROR_NOT_READY, which is 21. Today the result is "An unknown error occurred while accessing D:\notes.txt." With the lookup, on an English system, it becomes "An error occurred while accessing D:\notes.txt: The device is not ready." With code 39 the present result is the same unknown-error sentence, and the new one is "The disk is full while accessing D:\notes.txt." With code 112 the result is that disk-full sentence both before and after.

I put the path before the system's message for two reasons. It keeps the shape of the neighbouring sentence, and the about dialog cuts the result to 1023 characters, so a very long path costs the end of the message and not the name of the file. I add no period after the message, since system messages normally bring their own punctuation and a second period would look wrong.

Two properties of system messages carry over into the new sentence. The language argument stays 0, so Windows chooses the language, and on a system in another language an English opening is followed by a translated explanation. I accept that, because the explanation is the useful part. FORMAT_MESSAGE_IGNORE_INSERTS also stays, so a message that contains a mark such as %1 shows it as it is, just as ErrorText does today. Filling in marks would need knowledge of what each message expects.

ErrorText has to give the same text for every code. The helper uses the same flags, trims the same three characters and frees the buffer in the same way, and an empty result still leads to the Format call. One side effect is new in FileErrorText: FormatMessage may change the thread's last error. The callers I know of pass GetLastError() as an argument, so the code is read before the function runs, and nothing in the function reads it again.

Tests should pin down the branches without depending on the system language. Code 39 should give the same text as 112, and likewise 65 the same as 5, 36 the same as 4, and 15 and 267 the same as 3. For ERROR_NOT_READY, the result should equal the new opening, the path, a colon and a space, followed by ErrorText of the same code. Code 0 and 0x2000FFFF, which the existing ErrorText test already uses as a code without a message, should both give the "unknown error" sentence. The existing ErrorText checks cover the part that moves into the helper.

@@ -32,31 +32,12 @@
   return s;
 }
 
-tstring FileErrorText(const tstring& path, DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-      return path + _T(" was not found.");
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return path + _T(" contains an invalid path.");
-    case ERROR_ACCESS_DENIED:
-      return _T("Access to ") + path + _T(" was denied.");
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return _T("A sharing violation occurred while accessing ") + path + _T(".");
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return _T("There are too many open files.");
-    case ERROR_HANDLE_EOF:
-      return _T("An attempt was made to access ") + path + _T(" past its end.");
-    case ERROR_DISK_FULL:
-      return _T("The disk is full while accessing ") + path + _T(".");
-    default:
-      return _T("An unknown error occurred while accessing ") + path + _T(".");
-  }
-}
+namespace {
 
-tstring ErrorText(DWORD code) {
+// The system's message for a code, without the line break and spaces at its end. Empty when the
+// system has no text for the code, or when trimming leaves nothing, so that each caller can choose
+// its own fallback.
+tstring SystemText(DWORD code) {
   TCHAR* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, which is why
   // the address of the pointer is passed. IGNORE_INSERTS leaves marks such as %1 alone, as there
@@ -71,7 +52,50 @@
       s.pop_back();
   }
   if (buf) ::LocalFree(buf);
-  // Also reached when trimming left nothing. Code 4660 without a system text gives "error 0x1234".
+  return s;
+}
+
+}  // namespace
+
+// Codes that mean the same failure share one sentence. The rest get the system's own message.
+tstring FileErrorText(const tstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return path + _T(" was not found.");
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return path + _T(" contains an invalid path.");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return _T("Access to ") + path + _T(" was denied.");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return _T("A sharing violation occurred while accessing ") + path + _T(".");
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return _T("There are too many open files.");
+    case ERROR_HANDLE_EOF:
+      return _T("An attempt was made to access ") + path + _T(" past its end.");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return _T("The disk is full while accessing ") + path + _T(".");
+    default: {
+      // Code 0 has a system text as well, but that text reports success, so it is not used here.
+      tstring detail = code == ERROR_SUCCESS ? tstring() : SystemText(code);
+      if (detail.empty())
+        return _T("An unknown error occurred while accessing ") + path + _T(".");
+      // The system's text brings its own punctuation.
+      return _T("An error occurred while accessing ") + path + _T(": ") + detail;
+    }
+  }
+}
+
+tstring ErrorText(DWORD code) {
+  tstring s = SystemText(code);
+  // Code 4660 without a system text gives "error 0x1234".
   if (s.empty()) s = Format(_T("error 0x%lx"), static_cast<unsigned long>(code));
   return s;
 }
